The glyph is meant to be drawn into a rectangle that the caller chooses, but the tests never do this directly. They check an 18-point image drawn at the origin, and an icon at one size and ratio where only the dot and a corner are read. A glyph that landed in the wrong place, or scaled its arc wrongly, could pass. Please cover painting into square rectangles away from the origin at the designed size, doubled and halved, including that the canvas just beyond each side stays untouched. Also cover the icon at several sizes and ratios, arc included.

NimboGlyph offers three ways to get pixels: image() for the 18-point image, icon() for an icon that draws on demand, and paint(), which draws into a rectangle given by the caller. The checks here lean on the first two. image() places the glyph at the designed size at the origin, so a test built on it cannot tell whether paint() honours the position of the rectangle, and it says nothing about scaling.

The icon test comes closest to scaling, but it asks for 36 points at ratio 2.0 and nothing else. It reads the pixel at (36, 36), which must be accent-coloured, and the pixel at (1, 1), which must be transparent. The dot sits in the middle, and the middle is the one point that stays put when an arc is drawn with the wrong radius around the right centre. An icon whose arc kept its 18-point radius inside a 36-point square would pass that test.

The cause lies partly in the helper at(). It multiplies a point of the 18-point space by the image's devicePixelRatio() and rounds, which silently assumes that one glyph point is one image point and that the glyph starts at (0, 0). That holds for image(), but for any other rectangle each test would have to repeat the mapping by hand, as the icon test does with its literal pixel indices.

So I start by giving at() the rectangle the glyph was drawn into. It scales the point by rect.width() / NimboGlyph::side, adds rect.topLeft(), and only then applies the pixel ratio. The rectangle defaults to designedRect, which is 18 points square at the origin. The scale is then exactly 1 and the offset is zero, so a call with two arguments reads the same pixel as today. The top of the circle, (9, 2.5), still reads pixel (36, 10) at ratio 4.

A concrete case shows why the mapping is needed. Take a glyph painted into QRectF(8, 20, 18, 18) on a canvas at ratio 8. The present at() turns the centre (9, 9) into pixel (72, 72), which lies above the rectangle, since its top edge is at pixel row 160. With the rectangle passed in, the same point becomes (17, 29) on the canvas and then pixel (136, 232), which is the true middle of the glyph.

An alternative is to hand the painter a translation and a scale and keep painting at the designed size. That would test QPainter's transform rather than the glyph's own handling of its rectangle, which is the part at risk. Another is to compare a whole painted image with a reference picture, but antialiasing would make that brittle. Single pixels with the tolerance in sameRgb() fit the way the other checks work.

The new painted() helper creates a transparent canvas of 54 by 54 points at ratio 8, paints the glyph into the rectangle and returns the canvas. The ratio is deliberate. In the 9-point rectangle each glyph point is half a canvas point, and ratio 8 turns that into 4 pixels, the same density that image(4) gives. The samples on the arc therefore have as much room inside the stroke as they do in the present arc test. I end the painter before returning, because the canvas should not leave the function while a painter is still active on it.

addRects() supplies three rows: QRectF(8, 20, 18, 18), QRectF(4, 12, 36, 36) and QRectF(30, 6, 9, 9). In each one the horizontal and vertical offsets differ, so an implementation that swapped them would miss the sampled pixels. The rectangles also keep enough distance from the canvas edge to allow reading one glyph point beyond each side. The tightest case is the doubled glyph, where the point (-1, 9) lands 2 points from the left edge of a canvas that is 54 points wide.

The dot gets its own test with these rows. A charging glyph must have an opaque accent pixel in the middle of the rectangle, and a parked glyph must be fully transparent there. For the halved glyph the middle is (34.5, 10.5), which becomes pixel (276, 84). Checking both moods at the same pixel ensures that the accent found there comes from the dot and not from some other part of the drawing.

The arc test repeats the fractions that the image test uses. At 0.02, 0.25 and 0.45 of a turn the pixel must be opaque and in the accent colour, and at 0.6, 0.75 and 0.9 it must be the black track at about 0.3 alpha. For the doubled glyph the top of the circle lies at (22, 17) on the canvas, so a radius that failed to scale would leave these samples off the stroke. I use a parked glyph because its arc colour is already pinned at the designed size.

That test also looks just outside the rectangle, at (9, -1), (19, 9), (9, 19) and (-1, 9) in glyph space. All four must have zero alpha. This is what a caller placing the glyph beside other content depends on, and the accent samples alone would not catch a glyph that spilled over its sides. Four samples are no proof about the whole canvas, but they sit where a circle that has grown too large crosses first.

For the icon I turn the single case into rows: 18 points at ratio 4.0, 36 at 2.0 and 54 at 3.0. The expected pixel sides, 72, 72 and 162, stand in the table instead of being computed, so the test does not repeat the arithmetic it is meant to check. The 36-point row keeps today's checks exactly: the centre maps to pixel (36, 36) and the point (0.25, 0.25) maps to (1, 1). In the 54-point row the same two points map to (81, 81) and (2, 2).

Each icon row also renders a parked glyph at half level. The point a quarter turn round must be accent-coloured, and the one at three quarters must not be. I choose parked here as well, rather than reading the arc of the charging icon, because the charging icon is in this test for its dot. The first two rows have the same number of pixels but different ratios, so the devicePixelRatio() comparison carries the difference between them.

I leave out rectangles that are not square. The declaration of paint() only says that it draws into the rectangle, so whether it centres the glyph or stretches it is a decision that a test should not make up, and at() scales by width alone for the same reason. The opening comment has to change too, since it describes the helpers and speaks only of images at several pixel ratios.

@@ -1,8 +1,9 @@
 /*
- * Renders NimboGlyph into images at several pixel ratios and checks single pixels, its sweep angle
- * and its spoken label. The helpers work in the glyph's 18-point space: one turns a fraction of a
- * turn into a point on the arc, one reads the pixel there, one compares colours with a small
- * tolerance. The application palette's text colour is set to black before the tests run, and the
+ * Renders NimboGlyph into images, into rectangles of a larger canvas and as an icon, and checks
+ * single pixels, its sweep angle and its spoken label. Points are given in the glyph's 18-point
+ * space: one helper turns a fraction of a turn into a point on the arc, one reads the pixel there
+ * for the rectangle the glyph was drawn into. Colours are compared with a small tolerance.
+ * The application palette's text colour is set to black before the tests run, and the
  * track and asleep colours are checked against it.
  */
 #include "Design/Palette.h"
@@ -18,12 +19,16 @@
 namespace {
 const QColor accent = Color::hex(0xE10600);
 
-// The glyph's pixel at a point of its 18-point space, un-premultiplied.
-QColor at(const QImage& image, QPointF point)
-{
+// Where image() draws the glyph: at the origin, in the designed size.
+const QRectF designedRect(0, 0, NimboGlyph::side, NimboGlyph::side);
+
+// The pixel at a point of the 18-point space of a glyph drawn into `rect`, un-premultiplied.
+QColor at(const QImage& image, QPointF point, const QRectF& rect = designedRect)
+{
+    const QPointF placed = rect.topLeft() + point * (rect.width() / NimboGlyph::side);
     // Rounds to the nearest pixel index: at ratio 4 the top of the circle, (9, 2.5), reads pixel
-    // (36, 10).
-    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    // (36, 10) in the designed rectangle.
+    return image.pixelColor((placed * image.devicePixelRatio()).toPoint());
 }
 
 // A point of the arc's circle (centre 9, 9; radius 6.5) at this fraction of a turn from the top, clockwise.
@@ -41,6 +46,29 @@
     // so callers that care check it themselves.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The glyph painted into `rect` of a transparent canvas of 54 × 54 points.
+QImage painted(const NimboGlyph& glyph, const QRectF& rect)
+{
+    // Ratio 8 leaves 4 pixels per glyph point even in the halved rectangle, as many as image(4).
+    constexpr int ratio = 8;
+    QImage canvas(QSize(54, 54) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    glyph.paint(painter, rect);
+    painter.end();
+    return canvas;
+}
+
+// Rows of rectangles for painted(). Their x and y differ, so that swapping them would show.
+void addRects()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("designed size") << QRectF(8, 20, 18, 18);
+    QTest::newRow("doubled") << QRectF(4, 12, 36, 36);
+    QTest::newRow("halved") << QRectF(30, 6, 9, 9);
 }
 } // namespace
 
@@ -84,6 +112,18 @@
         }
     }
 
+    void dotFollowsTheRect_data() { addRects(); }
+    void dotFollowsTheRect()
+    {
+        QFETCH(QRectF, rect);
+        const QImage charging = painted(NimboGlyph { Mood::charging, 0.5 }, rect);
+        const QColor centre = at(charging, QPointF(9, 9), rect);
+        QCOMPARE(centre.alpha(), 255);
+        QVERIFY(sameRgb(centre, accent));
+        const QImage parked = painted(NimboGlyph { Mood::parked, 0.5 }, rect);
+        QCOMPARE(at(parked, QPointF(9, 9), rect).alpha(), 0);
+    }
+
     void arcRunsClockwiseFromTheTopInTheAccent()
     {
         const QImage image = NimboGlyph { Mood::parked, 0.5 }.image(4);
@@ -96,6 +136,24 @@
             const QColor c = at(image, onCircle(f));
             QVERIFY2(std::abs(c.alphaF() - 0.3) < 0.03 && sameRgb(c, Qt::black), qPrintable(QString::number(f)));
         }
+    }
+
+    void arcFollowsTheRect_data() { addRects(); }
+    void arcFollowsTheRect()
+    {
+        QFETCH(QRectF, rect);
+        const QImage image = painted(NimboGlyph { Mood::parked, 0.5 }, rect);
+        for (double f : { 0.02, 0.25, 0.45 }) {
+            const QColor c = at(image, onCircle(f), rect);
+            QVERIFY2(c.alpha() == 255 && sameRgb(c, accent), qPrintable(QString::number(f)));
+        }
+        for (double f : { 0.6, 0.75, 0.9 }) {
+            const QColor c = at(image, onCircle(f), rect);
+            QVERIFY2(std::abs(c.alphaF() - 0.3) < 0.03 && sameRgb(c, Qt::black), qPrintable(QString::number(f)));
+        }
+        // One glyph point beyond the middle of each side the canvas is untouched.
+        for (QPointF p : { QPointF(9, -1), QPointF(19, 9), QPointF(9, 19), QPointF(-1, 9) })
+            QCOMPARE(at(image, p, rect).alpha(), 0);
     }
 
     void asleepArcIsInTheLabelColour()
@@ -145,17 +203,34 @@
             QVERIFY(sameRgb(at(image, onCircle(i / 12.0)), accent));
     }
 
+    void iconDrawsAtTheRequestedSizeAndRatio_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("designed size") << 18 << 4.0 << 72;
+        QTest::newRow("doubled") << 36 << 2.0 << 72;
+        QTest::newRow("tripled") << 54 << 3.0 << 162;
+    }
     void iconDrawsAtTheRequestedSizeAndRatio()
     {
+        QFETCH(int, points);
+        QFETCH(double, ratio);
+        QFETCH(int, pixels);
+        const QSize size(points, points);
+        const QRectF rect(QPointF(0, 0), size);
         const QIcon icon = NimboGlyph { Mood::charging, 0.8 }.icon();
-        // 36 points at ratio 2 make 72 pixels, four for each glyph point, so the glyph's centre
-        // lands on pixel (36, 36).
-        const QPixmap pixmap = icon.pixmap(QSize(36, 36), 2.0);
-        QCOMPARE(pixmap.size(), QSize(72, 72));
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        const QPixmap pixmap = icon.pixmap(size, ratio);
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage();
-        QVERIFY(sameRgb(image.pixelColor(36, 36), accent)); // the dot, scaled with the glyph
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+        QVERIFY(sameRgb(at(image, QPointF(9, 9), rect), accent)); // the dot, scaled with the glyph
+        QCOMPARE(at(image, QPointF(0.25, 0.25), rect).alpha(), 0);
+
+        // The arc scales too: a half-full one covers the right side and not the left.
+        const QImage half = NimboGlyph { Mood::parked, 0.5 }.icon().pixmap(size, ratio).toImage();
+        QVERIFY(sameRgb(at(half, onCircle(0.25), rect), accent));
+        QVERIFY(!sameRgb(at(half, onCircle(0.75), rect), accent));
     }
 
     void accessibilityLabel_data()
